The kept-totals test can report agreement it has not established. The comparison of the kept and day-by-day balances passes when the kept read returns fewer employees than were asked for. It also overlooks differences in the carry deadline, the days the next year may carry and the expired 调休. The check that totals exist for every recorded name and year only compares counts, and nothing checks that a stale row is really replaced. Please make these checks fail when they should, and make a failed read or a disagreement during the taken-back edit say what went wrong.

Most of the test rests on differences(), which reads the balances twice and returns an empty string when they agree. Its loop runs over kept.size(), so the kept list alone decides how much is compared. Nothing there relates that size to the number of employees asked for, or to the size of the reckoned list. That is the main fault: an empty result is meant to say that everything agrees, but it can also mean that nothing was looked at.

Suppose readLeaveBalances returns true but leaves its list empty. Under the present lines the loop never runs, lines stays empty, the join gives an empty string, and the comparison with QString() passes. With the size check in place, asked() supplies three employees and the result is "<3 asked, 0 kept, 3 reckoned>", so the comparison fails and says why. The opposite case, with three kept entries and two reckoned ones, reads reckoned[2] past the end today. It now returns text with the three sizes before any index is used.

I considered looping to the larger of the two sizes and reporting each missing entry, but that still passes when both lists come back empty. Comparing both sizes with the employees asked for covers that case too, and it matches what the book promises, which is one balance per employee in the order given. The list returned by asked() is taken once at the top, so both reads and the check work from the same employees.

The second gap is in figures(). It prints the entitlement, the carried, expired, used and remaining annual leave, and four figures of the bank. It leaves out carriedUntil, ownRemaining and the bank's expired. Take two balances that match in every printed figure, where one carries until 31 March and the other until 15 April. Today both produce the same text, so the difference goes unseen. With the date in the text, one side shows 2026-03-31 and the other 2026-04-15, and the mismatch is reported.

The day lists stay out of figures() on purpose. The book describes readLeaveBalances as giving the same balances with those lists left empty, so comparing them would fail for a correct program. The three scalars I add belong to the balances themselves, so both reads should give the same values. I write the date in ISO form, which is an empty text for a null date, so an employee who carries nothing prints the same on both sides.

The failure text needs attention as well. When either read fails, differences() returns only "<read failed>", although the reason has just been put into error. The QCOMPARE that receives the marker prints that marker and stops, so the reason is lost. Appending *error to the marker keeps the reason in the place where the test stops. The marker is still never empty, so a failed read can't be mistaken for agreement.

The case of an edit taken back has a related problem. It calls differences() between the edit and its reversal and only asks whether the result is empty. If the balances disagree at that moment, the change returns false with error still empty, and QVERIFY2 prints no explanation. I split the chain so that the text from differences() is copied into *error before the change returns false. The two setDays calls that follow stay in the same order with the same values.

The check on leave_totals compares one count(*) with one count(DISTINCT ...). Two equal counts don't show that the same names and years are covered: if one recorded year had no kept row and a row existed for a year that was never recorded, the numbers would still match. If both tables held nothing, "0" would equal "0". I read myname || year from both tables instead, ordered by the first column, and compare the lists. A separate check requires the kept list to be non-empty. The concatenation is the one the present query already uses, and both lists are sorted by the same database, so the collation cannot separate them on either engine.

In the same function the balances before the change are read inside a lambda that ignores the result, and the comment admits that a failed read leaves the list empty. The later loop, however, runs over after and indexes before[n], so that failure would turn into an out-of-range access instead of a clear message. I read before directly under QVERIFY2, and I compare the two sizes before the loop starts. A failed read is then reported where it happens.

The stale row test is called staleRowIsMadeAgain, but it only proves that the balances come out right. A reader that counted the year anew on every call and never replaced the bad row would pass just as well. The row for Left in 2023 starts with some version and counts, and the test lowers the version by one and writes '1:0:40'. I record the version and counts before that, and after the next read I require the same text again. The records in who don't change in between, so the current version and the recount should match the ones first kept.

That test also assumes that its UPDATE statements reach a row. An UPDATE that matches nothing still succeeds, and then the test would only repeat an ordinary read. After each tampering I therefore check that the row differs from the one recorded. For the unreadable counts 'x' I don't assert that the row is rewritten, because its version is still current there, and how the store writes over such a row would have to be checked first. The balances are still required to agree in that case.

All of this stays inside the test and asks nothing new of the book or the store. No existing requirement is dropped: the list comparison implies the old comparison of counts, and the wider figures include all the earlier ones. The check that some balance moved still works, since text with more figures in it can only differ in more cases. What the test now pins down is that an empty difference means every employee asked for was compared, that the kept rows belong to the right names and years, and that a stale row really is replaced.

@@ -33,22 +33,26 @@
 // The last of the three employees added, the one the rename case renames.
 const QString Renamed = QStringLiteral("孙八");
 
-// A shorter set of figures than the full balance; the name comes first, so a mismatch shows whose
-// figures differ.
+// The figures of both balances, without the lists of days, which the kept balances leave empty; the
+// name comes first, so a mismatch shows whose figures differ.
 QString figures(const LeaveYear& leave)
 {
     const AnnualBalance& a = leave.annual;
     const BankBalance& b = leave.bank;
-    return QStringLiteral("%1 年假 %2 结转 %3 失效 %4 已休 %5 剩 %6；调休 %7 +%8 -%9 剩 %10")
+    return QStringLiteral("%1 年假 %2 结转 %3 至 %4 失效 %5 已休 %6 剩 %7 可结转 %8；"
+                          "调休 %9 +%10 -%11 失效 %12 剩 %13")
         .arg(leave.employee.name)
         .arg(a.entitlement.days)
         .arg(a.carried)
+        .arg(a.carriedUntil.toString(Qt::ISODate))
         .arg(a.carriedExpired)
         .arg(a.usedHalves)
         .arg(a.remaining)
+        .arg(a.ownRemaining)
         .arg(b.opening)
         .arg(b.credited)
         .arg(b.usedHalves)
+        .arg(b.expired)
         .arg(b.remaining);
 }
 
@@ -118,16 +122,24 @@
     // case keeps the list's length.
     Employees asked() const { return book->employees().mid(book->employees().size() - 3); }
 
-    // The kept and the day-by-day balances, figure by figure; empty when they agree.
+    // The kept and the day-by-day balances, figure by figure; empty when both cover every employee
+    // asked and agree.
     QString differences(QString* error)
     {
+        const Employees employees = asked();
         QVector<LeaveYear> kept;
         QVector<LeaveYear> reckoned;
-        // A failed read returns a marker instead of an empty string, so that a comparison with
-        // QString() fails.
-        if (!book->readLeaveBalances(asked(), Year, AsOf, &kept, error) ||
-            !book->readLeaveYears(asked(), Year, AsOf, &reckoned, error))
-            return QStringLiteral("<read failed>");
+        // A failed read returns a marker and the reason instead of an empty string, so that a
+        // comparison with QString() fails and shows why.
+        if (!book->readLeaveBalances(employees, Year, AsOf, &kept, error) ||
+            !book->readLeaveYears(employees, Year, AsOf, &reckoned, error))
+            return QStringLiteral("<read failed> ") + *error;
+        // A list that is too short would otherwise agree as far as it goes.
+        if (kept.size() != employees.size() || reckoned.size() != employees.size())
+            return QStringLiteral("<%1 asked, %2 kept, %3 reckoned>")
+                .arg(employees.size())
+                .arg(kept.size())
+                .arg(reckoned.size());
         QStringList lines;
         // Compares the figures text entry by entry over the kept list; each mismatch becomes one
         // line showing both sides.
@@ -203,11 +215,16 @@
             {"an edit taken back",
              [](Fixture& f, QString* error) {
                  // Left's 2023 Saturday becomes a bank day and the balances must agree at once,
-                 // before it is set back, since a disagreement there makes the change fail;
-                 // Renamed's 2026 bank day is then set to 0.
-                 return f.book->setDays({{Left, QDate(2023, 6, 10), 1, {}, f.bank}}, error) &&
-                        f.differences(error).isEmpty() &&
-                        f.book->setDays({{Left, QDate(2023, 6, 10), 7, {}}}, error) &&
+                 // before it is set back, since a disagreement there makes the change fail with
+                 // the figures that differ; Renamed's 2026 bank day is then set to 0.
+                 if (!f.book->setDays({{Left, QDate(2023, 6, 10), 1, {}, f.bank}}, error))
+                     return false;
+                 const QString between = f.differences(error);
+                 if (!between.isEmpty()) {
+                     *error = between;
+                     return false;
+                 }
+                 return f.book->setDays({{Left, QDate(2023, 6, 10), 7, {}}}, error) &&
                         f.book->setDays({{Renamed, QDate(2026, 1, 5), 0, {}}}, error);
              }},
             {"a workday made a holiday",
@@ -274,18 +291,17 @@
         QVERIFY2(f.open(&error), qPrintable(error));
         // The two reckonings agree before any change is made.
         QCOMPARE(f.differences(&error), QString());
-        // The totals are kept for every name and year recorded.
-        QCOMPARE(f.store.column(QStringLiteral("SELECT count(*) FROM leave_totals")),
-                 f.store.column(QStringLiteral("SELECT count(DISTINCT myname || year) FROM leave_versions "
-                                               "WHERE myname IN (?, ?, ?)"),
+        // The totals are kept for every name and year recorded, and for no other.
+        const QStringList keptYears =
+            f.store.column(QStringLiteral("SELECT myname || year FROM leave_totals ORDER BY 1"));
+        QVERIFY(!keptYears.isEmpty());
+        QCOMPARE(keptYears,
+                 f.store.column(QStringLiteral("SELECT DISTINCT myname || year FROM leave_versions "
+                                               "WHERE myname IN (?, ?, ?) ORDER BY 1"),
                                 {Hired, Left, Renamed}));
-        // Balances from before the change, used below to see that it moved something; a failed
-        // read here only leaves the list empty.
-        const QVector<LeaveYear> before = [&] {
-            QVector<LeaveYear> years;
-            f.book->readLeaveBalances(f.asked(), Year, AsOf, &years, &error);
-            return years;
-        }();
+        // Balances from before the change, used below to see that it moved something.
+        QVector<LeaveYear> before;
+        QVERIFY2(f.book->readLeaveBalances(f.asked(), Year, AsOf, &before, &error), qPrintable(error));
         QVERIFY2(change(f, &error), qPrintable(error));
         QCOMPARE(f.differences(&error), QString());
         // error must still be empty, so neither the change nor the reads reported a failure.
@@ -293,6 +309,7 @@
         // The change bites: some balance moved.
         QVector<LeaveYear> after;
         QVERIFY2(f.book->readLeaveBalances(f.asked(), Year, AsOf, &after, &error), qPrintable(error));
+        QCOMPARE(after.size(), before.size());
         QStringList moved;
         for (int n = 0; n < after.size(); ++n)
             moved.append(figures(after[n]) == figures(before[n]) ? QString() : after[n].employee.name);
@@ -389,18 +406,26 @@
         QString error;
         QVERIFY2(f.open(&error), qPrintable(error));
         QCOMPARE(f.differences(&error), QString());
+        // The row as the first read kept it.
+        const QString rowSql = QStringLiteral("SELECT version || ' ' || counts FROM leave_totals "
+                                              "WHERE myname = ? AND year = '2023'");
+        const QStringList keptRow = f.store.column(rowSql, {Left});
         // A row kept from an older version of the records, as a reader overtaken by a write leaves it.
         QVERIFY(
             f.store.exec(QStringLiteral("UPDATE leave_totals SET version = version - 1, counts = '1:0:40' "
                                         "WHERE myname = ? AND year = '2023'"),
                          {Left}));
+        QVERIFY(f.store.column(rowSql, {Left}) != keptRow);
         // A row with an older version and made-up counts still yields the reckoned balances, so it
         // is not taken as it stands.
         QCOMPARE(f.differences(&error), QString());
+        // The records did not change, so the row made again is the one first kept.
+        QCOMPARE(f.store.column(rowSql, {Left}), keptRow);
         // Counts that cannot be read at all, on every one of Left's rows, while the versions stay
         // current.
         QVERIFY(
             f.store.exec(QStringLiteral("UPDATE leave_totals SET counts = 'x' WHERE myname = ?"), {Left}));
+        QVERIFY(f.store.column(rowSql, {Left}) != keptRow);
         QCOMPARE(f.differences(&error), QString());
     }
 
